When an RI record is refused because an amount or a flag value does not fit, the message only says that some amount or some flag value is wrong. The operator has to search the record by hand, although the date refusal already gives its value. The refusal should name each amount, or each flag value, that does not fit and give its value. What is accepted stays the same.

CheckValues tests five amounts in one condition and answers any failure with the fixed text "An RI amount does not fit its field". Value45, Flag1 and Flag3 are handled the same way, with "An RI flag value does not fit". At the point of refusal the function has the values in hand but drops them, so the message cannot tell Amount61 from Amount79. The date check between the two already puts v.Date50 into its text, so the function is inconsistent with itself. The list code in files/rirelist.cpp keeps the result of RIEncodeRecord in LastEncode, so a better message probably reaches whoever looks at that result without any change there.

I could return at the first bad amount with its name, which needs only one line per field. The drawback is that a record with two bad amounts would be refused twice, and the second problem would appear only after the first was corrected. Collecting the misfits costs little more: a small helper, AddMisfit, takes whether the value fits, its name and the value, and appends to a list only when it does not fit. The FitsS32, FitsS16 and FitsU16 calls stay as they are, so the limits are not written out a second time. For a good record the helper returns at once and the string stays empty, so no text is built on the normal path.

Take Amount65 = 40000 and Amount76 = -1, with the other amounts in range. Today the result is "An RI amount does not fit its field". With the change it is "An RI amount does not fit its field: Amount65 40000, Amount76 -1 (cents)". The unit is there because the decoded amounts are whole cents, and 40000 could otherwise be read as a larger sum. For flags, Value45 = 4 and Flag1 = 5 give "An RI flag value does not fit" today and "An RI flag value does not fit: Value45 4, Flag1 5" afterwards. The old wording stays as the start of both messages, so a caller that looks for that text still finds it.

The order of the three groups does not change: amounts first, then the date, then the flags. A record with both a bad amount and a bad date still reports the amounts alone, as it does now. The same string can serve the flags, because the function has already returned if any amount was put in it. The flag fields are bytes and widen to int64_t when passed, so std::to_string prints them as numbers and not as characters.

A test should pin down that two bad amounts both appear with their values, that a single bad flag is named without its good neighbours, and that 65535 in Amount76 is still accepted while 65536 is refused. It should also check that a refusal for a bad date keeps its present text.

@@ -143,15 +143,34 @@
   return {};
 }
 
+// Adds a value that does not fit to the list a refusal shows, as "Amount65 40000". A value that
+// fits adds nothing, so the list stays empty for a good record.
+void AddMisfit(std::string& misfits, bool fits, const char* name, int64_t value) {
+  if (fits) return;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += name;
+  misfits += ' ';
+  misfits += std::to_string(value);
+}
+
 // Must run before the encoders' narrowing casts, which would change a value that is too large
 // without notice: 40000 cast to 16 signed bits becomes -25536. The same 40000 is accepted for
 // Amount76 and Amount79, which are unsigned, where -1 is refused.
 tCodecResult CheckValues(const tRIDecodedValues& v) {
-  if (!FitsS32(v.Amount61) || !FitsS16(v.Amount65) || !FitsS32(v.Amount69) || !FitsU16(v.Amount76) ||
-      !FitsU16(v.Amount79))
-    return tCodecResult::Error("An RI amount does not fit its field");
+  std::string misfits;
+  AddMisfit(misfits, FitsS32(v.Amount61), "Amount61", v.Amount61);
+  AddMisfit(misfits, FitsS16(v.Amount65), "Amount65", v.Amount65);
+  AddMisfit(misfits, FitsS32(v.Amount69), "Amount69", v.Amount69);
+  AddMisfit(misfits, FitsU16(v.Amount76), "Amount76", v.Amount76);
+  AddMisfit(misfits, FitsU16(v.Amount79), "Amount79", v.Amount79);
+  if (!misfits.empty())
+    return tCodecResult::Error("An RI amount does not fit its field: " + misfits + " (cents)");
   if (!PackedFits(v.Date50)) return tCodecResult::Error("RI date " + std::to_string(v.Date50) + " does not fit");
-  if (v.Value45 > 3 || v.Flag1 > 3 || v.Flag3 > 3) return tCodecResult::Error("An RI flag value does not fit");
+  // The list is still empty here: a misfit amount has returned above.
+  AddMisfit(misfits, v.Value45 <= 3, "Value45", v.Value45);
+  AddMisfit(misfits, v.Flag1 <= 3, "Flag1", v.Flag1);
+  AddMisfit(misfits, v.Flag3 <= 3, "Flag3", v.Flag3);
+  if (!misfits.empty()) return tCodecResult::Error("An RI flag value does not fit: " + misfits);
   return {};
 }
 
